The mission loop scenarios steer the hero with hand-written replay text, and nothing checks that text before the game runs. A quarter turn is two lines whose frames must lie exactly 40 apart. A line that is malformed, out of frame order, run together with the next one or timed past the end of the run goes unnoticed, so a test that expects something not to happen could pass without its input. Quarter turns should be written as one step, and a scenario should fail, quoting the offending line, when its replay has such a fault. The existing routes must stay the same.

The routes in this file are plain strings of replay lines, each a frame number followed by an input. `kOntoTheLane` is the base of the other routes, and each test appends its own lines. `run()` takes the finished string and a frame count, writes the string to `run.replay` and starts the game with `--frames`. Nothing between those two steps looks at the text, so `run()` trusts whatever the test has put together.

The first awkward part is the quarter turn. It is always two lines: one sets `HorizontalFreeLook` to -1 or 1, and one sets it back to 0 forty frames later. The lane uses 5 and 45, the map route 429 and 469, the stall route 312 and 352, the spikes route 339 and 379. Whoever retimes a turn has to change both numbers and keep the distance. If only one changes, the hero walks off at a slightly wrong angle, and the test fails somewhere far from the cause.

The second weakness is worse, because it can hide behind a passing test. The replay and the frame count are separate arguments, so a line can lie beyond the last frame. A check that expects something to happen would then probably fail. A check that expects something not to happen would pass, because the input never arrives. `SpikesKillEscapeWaitsAndTryAgainRestarts` probably contains such a check, judging by its name: a panel that must stay away although Escape is pressed.

Take the Escape lines `560 key Escape down` and `562 key Escape up` after the lane, in a run of 600 frames. Both lie inside the run. If someone shortens that run to 560 frames, the present `run()` writes the same file and says nothing. With the new check, `replay_fault` gets 560 as its frame count, meets the line for frame 560 and returns `after the last frame played: 560 key Escape down`. `run()` reports that as a failure.

String concatenation adds another trap. If the newline after `525 axis Vertical 0` is forgotten before `700 click NextLevel`, the text becomes `525 axis Vertical 0700 click NextLevel`. At present this goes to the game as it is, and how the game treats it would still have to be checked in its replay reader. Under the new lines the axis value reads as 700, the word `click` is left over, and the fault says that there is more than one input on the line and quotes it.

For the turns I add `turn_left` and `turn_right`, both going through `turn`, which writes the two lines with `kQuarterTurn` between them. They return strings, so they join with `+` like everything else here. `turn_right(429)` gives `429 axis HorizontalFreeLook 1` and `469 axis HorizontalFreeLook 0`, which is the text that the map test spells out now. The lane, stall and spikes routes also come out character for character as before, so the hero walks the same paths.

I considered a builder class with a method for each kind of input. It would make malformed lines hard to write, but it would change the type that `run()` takes and therefore every call in the file. Single inputs such as `407 axis Vertical 0` or `447 click shopButton` are already clear as literals. Only the turn is a pair that has to agree with itself, so only the turn gets a helper, and the check on the text covers whatever is still written by hand.

The check belongs in `run()`, because that is the one place where the replay and the frame count meet. It is an `EXPECT_EQ` against the empty string, so a failure prints the fault directly. An `ASSERT` does not fit, since `run()` returns a `json` and gtest's fatal assertions need a void function. The game therefore still runs after a fault, and any later failures appear next to the message that explains them.

`replay_fault` is a function of its own that returns text, and does not call `ADD_FAILURE` itself. That lets a test feed it bad replays and compare the answer without failing. It knows the three kinds of input the scenarios use: `axis` needs a number, `key` needs `down` or `up`, and `click` needs a name. Any other word in that position is reported as an unknown input, which catches a misspelling.

The bounds need care. A line whose frame equals the frame count is treated as unplayed, so a run of 563 frames accepts a line for frame 562 and a run of 562 frames does not. That assumes frames count from 0. If the game counts them differently, the check is at worst one frame stricter than necessary, which is the safe direction. A turn is covered too: `turn_left(560)` in a run of 600 frames ends at frame 600 and is reported, because its second line is the one that stops the turning.

For the order, equal frames have to be allowed, because the lane starts with two inputs on frame 5. The comparison is therefore a plain less-than against the previous frame, starting from 0, so a negative frame is refused as well. After the lane, a line for frame 45 is accepted and one for frame 44 is not. This rules out putting another input inside a turn by appending it afterwards. None of the routes built from these helpers does that, and the lane puts its forward line before the turn.

The parser splits on blanks, so a widget or control name containing a space would be refused. The names in these routes, `shopButton` and `NextLevel` for example, are single words, and refusing the rest is what exposes a missing newline. A blank line is refused as well, because it has no frame number. If a scenario ever needs such a name, the parser is the place to extend, and the message will say which line it did not accept.

The existing scenarios must pass the check as they stand. The goal route ends at frame 525 of 720, the map route at 469 of 700, and the walk to the stall at 447 of 507. Their frames never go down and their lines are well formed. The clicks and keys that other tests append need the same look, and I expect them to pass, because those tests depend on the inputs arriving.

The tests should pin two things without starting the game. One compares the exact text of a left and a right turn, because a mistake there would shift every route at once. The other gives `replay_fault` a good replay, the frame counts on either side of the limit, both sides of the order rule, a cut-off turn, joined lines, and lines with a wrong word, a missing value or no frame. Each expected message includes the offending line, since that is what makes the failure useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,51 @@
 
 using nlohmann::json;
 
+// Frames the look axis is held at full deflection for a quarter turn.
+constexpr int kQuarterTurn = 40;
+
+// The two replay lines of a quarter turn that starts at `frame`; -1 turns left, 1 turns right.
+std::string turn(int frame, int direction) {
+    return std::to_string(frame) + " axis HorizontalFreeLook " + std::to_string(direction) + "\n" +
+           std::to_string(frame + kQuarterTurn) + " axis HorizontalFreeLook 0\n";
+}
+
+std::string turn_left(int frame) { return turn(frame, -1); }
+std::string turn_right(int frame) { return turn(frame, 1); }
+
+// The first reason why a run of `frames` frames can't play the replay as written, with the line
+// at fault; "" when there is none. Frames count from 0, so a line for frame `frames` comes too
+// late. Names are single words: a word left over means that a newline is missing.
+std::string replay_fault(const std::string& replay, int frames) {
+    std::istringstream lines(replay);
+    std::string line;
+    int last = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        int frame = 0;
+        std::string kind, name, extra;
+        if (!(words >> frame >> kind >> name)) return "not a replay line: " + line;
+        if (kind == "axis") {
+            float value = 0;
+            if (!(words >> value)) return "no axis value: " + line;
+        } else if (kind == "key") {
+            std::string state;
+            words >> state;
+            if (state != "down" && state != "up") return "key neither down nor up: " + line;
+        } else if (kind != "click") {
+            return "unknown input: " + line;
+        }
+        if (words >> extra) return "more than one input on the line: " + line;
+        // Several inputs may share a frame.
+        if (frame < last) return "out of frame order: " + line;
+        if (frame >= frames) return "after the last frame played: " + line;
+        last = frame;
+    }
+    return "";
+}
+
 // Forward and turned a quarter left onto the lane (z = -18), heading west.
-const std::string kOntoTheLane = "5 axis Vertical 1\n5 axis HorizontalFreeLook -1\n45 axis HorizontalFreeLook 0\n";
+const std::string kOntoTheLane = "5 axis Vertical 1\n" + turn_left(5);
 
 // One temporary directory serves all runs of an object. prefs.json is written only by the
 // constructor, so a second run() starts from the store that the first one left behind, not from
@@ -36,6 +80,9 @@
     // Writes the replay, lets the game play exactly `frames` frames and returns the state dumped
     // at the end. A dump shows one moment only, so a test that needs two moments has to run twice.
     json run(const std::string& replay, int frames) {
+        // An input that is never played would let a check that something did not happen pass
+        // for the wrong reason.
+        EXPECT_EQ(replay_fault(replay, frames), "");
         testkit::write_file(dir_.file("run.replay"), replay);
         const std::string cmd = std::string(NT_BINARY_DIR) + "/ninja-trail --headless --scene gym --level 3 --frames " +
                                 std::to_string(frames) + " --replay " + dir_.file("run.replay") + " --prefs " +
@@ -78,6 +125,34 @@
 int stored(const json& dump, const char* key, int missing = -1) {
     const json& ints = dump["store"]["int"];
     return ints.contains(key) ? ints[key].get<int>() : missing;
+}
+
+// Every route is built from these lines, so their text is pinned here.
+TEST(ScenarioMissionLoop, AQuarterTurnHoldsTheLookAxisForFortyFrames) {
+    EXPECT_EQ(turn_left(5), "5 axis HorizontalFreeLook -1\n45 axis HorizontalFreeLook 0\n");
+    EXPECT_EQ(turn_right(429), "429 axis HorizontalFreeLook 1\n469 axis HorizontalFreeLook 0\n");
+}
+
+TEST(ScenarioMissionLoop, AReplayThatCannotBePlayedAsWrittenIsReported) {
+    const std::string escape = kOntoTheLane + "560 key Escape down\n562 key Escape up\n";
+    EXPECT_EQ(replay_fault(escape, 600), "");
+    EXPECT_EQ(replay_fault(escape, 563), "");
+    EXPECT_EQ(replay_fault(escape, 562), "after the last frame played: 562 key Escape up");
+    EXPECT_EQ(replay_fault(escape, 560), "after the last frame played: 560 key Escape down");
+    // The turn would still be going on when the run ends.
+    EXPECT_EQ(replay_fault(turn_left(560), 600), "after the last frame played: 600 axis HorizontalFreeLook 0");
+
+    // The lane's own turn ends at frame 45.
+    EXPECT_EQ(replay_fault(kOntoTheLane + "45 axis Vertical 0\n", 600), "");
+    EXPECT_EQ(replay_fault(kOntoTheLane + "44 axis Vertical 0\n", 600), "out of frame order: 44 axis Vertical 0");
+
+    // A newline forgotten between two inputs.
+    EXPECT_EQ(replay_fault("525 axis Vertical 0700 click NextLevel\n", 900),
+              "more than one input on the line: 525 axis Vertical 0700 click NextLevel");
+    EXPECT_EQ(replay_fault("525 axis Vertical\n", 900), "no axis value: 525 axis Vertical");
+    EXPECT_EQ(replay_fault("560 key Escape dwn\n", 900), "key neither down nor up: 560 key Escape dwn");
+    EXPECT_EQ(replay_fault("700 clik NextLevel\n", 900), "unknown input: 700 clik NextLevel");
+    EXPECT_EQ(replay_fault("click NextLevel\n", 900), "not a replay line: click NextLevel");
 }
 
 TEST(ScenarioMissionLoop, TheLaneToTheGoalStoresStarsTimeAndTheNextMission) {
@@ -126,7 +201,7 @@
 TEST(ScenarioMissionLoop, AMapPointOpensTheMapWithTheMissionBoard) {
     LoopRun r("map");
     // Off the lane to the right before the shuriken pack, north past the hammer stall.
-    const json d = r.run(kOntoTheLane + "429 axis HorizontalFreeLook 1\n469 axis HorizontalFreeLook 0\n", 700);
+    const json d = r.run(kOntoTheLane + turn_right(429), 700);
     ASSERT_FALSE(d.is_discarded());
     EXPECT_TRUE(visible(d, "gui/Map"));
     EXPECT_TRUE(visible(d, "gui/Map/Board/3"));
@@ -151,8 +226,7 @@
 TEST(ScenarioMissionLoop, TheBowStallLaysTheArmouryOverTheMissionAndAChoiceClosesIt) {
     LoopRun r("shop");
     // Off the lane to the right at once, north into the bow stall, then its button.
-    const std::string to_the_stall = kOntoTheLane + "312 axis HorizontalFreeLook 1\n352 axis HorizontalFreeLook 0\n"
-                                                    "407 axis Vertical 0\n447 click shopButton\n";
+    const std::string to_the_stall = kOntoTheLane + turn_right(312) + "407 axis Vertical 0\n447 click shopButton\n";
     // Ends 60 frames after the shop button is clicked, with the armoury open.
     const json open = r.run(to_the_stall, 507);
     ASSERT_FALSE(open.is_discarded());
@@ -174,7 +248,7 @@
 }
 
 // Off the lane to the left, onto the spikes.
-const std::string kOntoTheSpikes = kOntoTheLane + "339 axis HorizontalFreeLook -1\n379 axis HorizontalFreeLook 0\n";
+const std::string kOntoTheSpikes = kOntoTheLane + turn_left(339);
 
 TEST(ScenarioMissionLoop, SpikesKillEscapeWaitsAndTryAgainRestarts) {
     LoopRun r("death");
